When decoding fails, DecodeVideo mostly says just "cannot open", "no stream information" or "decoding failed", which does not help whoever has to explain a failing capture test. Two failures even pass as success: a picture or sound stream that FFmpeg has no decoder for looks like a missing stream, and a read error partway looks like the end of the file.

Both should return false. Failure texts should keep their present wording, then add the cause and, for errors while decoding, how far the output got. After a failed sound conversion, the samples should hold only converted sound. Files without a picture or sound stream must still decode.

The contract of DecodeVideo is false, with a reason, when the file cannot be opened or decoded. The present lines keep the first half of that promise only partly, and the second half barely. Almost every FFmpeg call involved returns a code that says what went wrong, but the code is compared with zero and then dropped. A reader who sees "clip.mp4: decoding failed" cannot tell a corrupt packet from an unsupported sample format.

The more serious part is a failure that returns true. OpenDecoder gives false both when av_find_best_stream finds no stream of the type and when it finds one without a decoder. The caller reads false as "this stream does not exist" and leaves the fields at their defaults. The context stays null, so the packets of that stream are skipped as well.

Take clip.mp4 with H.264 pictures and a sound stream that this FFmpeg build cannot decode. Under the present lines, DecodeVideo returns true with audio_codec empty, channels 0 and no samples, which is the same answer as for a silent recording. A capture test would then blame the recorder for losing the sound, although the gap is in the decoding library.

av_find_best_stream already separates the two cases. It returns AVERROR_STREAM_NOT_FOUND when there is no such stream and AVERROR_DECODER_NOT_FOUND when there is one without a decoder. So OpenDecoder can return true with a null context for the first case, and false with a reason for any other negative value. The null context then becomes the mark of a missing stream, which suits the packet loop, because that loop already tests the context before it feeds a packet.

A decoder that is found but does not open behaves differently today. Its context is allocated, so the first packet reaches avcodec_send_packet on an unopened context, which is refused, and the result is the bare "decoding failed". The true cause was known much earlier, at avcodec_parameters_to_context or avcodec_open2. Keeping the code from whichever of these steps fails, and stopping there, names the decoder and the cause before any packet is read.

The second silent failure is in the packet loop. It runs while av_read_frame returns zero or more, so AVERROR_EOF and a real read error end it in the same way. A file whose reading breaks off after 30 of 90 pictures therefore gives true with pictures at 30. I keep the code in result and accept only AVERROR_EOF as the end of the file.

I check that code after the decoders are drained, not directly after the loop. The visitor then still receives the pictures that a decoder was holding back when the read error came, just as it does now, and only the return value and the error text differ. If decoding itself has failed, that reason takes precedence, because result then holds the successful read of the packet that caused the trouble.

For the texts I want one small function, Describe, that wraps av_strerror. The alternative is to raise the FFmpeg log level and let the library print. That sends the details to the log stream and leaves the error string as poor as before, and the error string is what the caller actually receives. It would also do nothing for the two cases that return true.

Inside Reader the failing calls are spread over Picture, Sound and Feed, all of which return bool. Changing them to return FFmpeg codes would lose information, since sws_getContext signals failure with a null pointer and has no code to give. I prefer a reason_ string in Reader, set through a Fail helper that returns false, so each failing place remains a single return. For swscale the reason is the pixel format and the picture size, which are the inputs most likely to explain the refusal.

A cause without a position is still hard to use on a long recording, so errors from a decoder also say how far the output has got. Progress gives the number of pictures delivered, or the number of samples per channel. With 96000 interleaved values and 2 channels it says "after 48000 samples". If the channel count is still 0, it divides by 1. It deliberately says "after", because a decoder that reorders frames may reject a packet that does not belong to the very next picture.

For example, suppose 48 pictures have been delivered when the h264 decoder refuses a packet as invalid. Today the text is "clip.mp4: decoding failed". Afterwards it is "clip.mp4: decoding failed: h264 rejected a packet after 48 pictures: Invalid data found when processing input". The unsupported sound stream from the earlier example gives false and "clip.mp4: no decoder for the audio stream: Decoder not found".

The sample count needs one correction in Sound. The vector is enlarged before swr_convert runs, so on failure it ends with a block of zeros that never came from the file. Counting them would overstate the position, and a caller that looks at the partial output would take them for silence. Shrinking the vector back to at before the reason is composed fixes both.

The callers in video_test.cpp need no change, because the signature stays as it is and the old wording remains at the start of each existing message. A test that compares a whole message for equality would notice the added cause, so that still has to be checked, although tests probably only print it. I also open both decoders before filling in any stream fields. A file that fails at this step therefore leaves out untouched, where today it could be half filled.

A test should pin down that a file with pictures and no sound still returns true with audio_codec empty, since that is the case most easily broken here. A path that does not exist should give false and a text that starts with the path and ": cannot open: ". A file with a damaged packet should give false with the decoder's name in the text. I would match the parts that this code composes and not FFmpeg's own wording, which belongs to the library and the platform.

@@ -21,25 +21,47 @@
 
 namespace {
 
-// A stream of -1 means none was found; the destructor frees the context even when opening stopped
-// partway.
+// FFmpeg's own words for a negative result.
+std::string Describe(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// A null context means the file has no such stream, and the stream index is then negative; the
+// destructor frees the context even when opening stopped partway.
 struct Decoder {
   AVCodecContext* context = nullptr;
   int stream = -1;
   ~Decoder() { avcodec_free_context(&context); }
 };
 
-bool OpenDecoder(AVFormatContext* format, AVMediaType type, Decoder* decoder) {
+// True with a null context when the file has no stream of this type; false, with a reason, when it
+// has one that cannot be decoded.
+bool OpenDecoder(AVFormatContext* format, AVMediaType type, Decoder* decoder,
+                 std::string* reason) {
   const AVCodec* codec = nullptr;
-  // Gives the stream index, or a negative value when there is none, and fills in the decoder
-  // chosen for it.
+  // Gives the stream index and fills in the decoder chosen for it. The negative values tell a
+  // missing stream from one that no decoder exists for.
   decoder->stream = av_find_best_stream(format, type, -1, -1, &codec, 0);
-  if (decoder->stream < 0) return false;
+  if (decoder->stream == AVERROR_STREAM_NOT_FOUND) return true;
+  if (decoder->stream < 0) {
+    *reason = std::string("no decoder for the ") + av_get_media_type_string(type) +
+              " stream: " + Describe(decoder->stream);
+    return false;
+  }
   decoder->context = avcodec_alloc_context3(codec);
-  return decoder->context != nullptr &&
-         avcodec_parameters_to_context(decoder->context,
-                                       format->streams[decoder->stream]->codecpar) >= 0 &&
-         avcodec_open2(decoder->context, codec, nullptr) >= 0;
+  int result = decoder->context != nullptr ? 0 : AVERROR(ENOMEM);
+  if (result >= 0) {
+    result = avcodec_parameters_to_context(decoder->context,
+                                           format->streams[decoder->stream]->codecpar);
+  }
+  if (result >= 0) result = avcodec_open2(decoder->context, codec, nullptr);
+  if (result < 0) {
+    *reason = std::string("cannot open the ") + codec->name + " decoder: " + Describe(result);
+    return false;
+  }
+  return true;
 }
 
 class Reader {
@@ -61,7 +83,11 @@
       convert_ =
           sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
                          AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-      if (convert_ == nullptr) return false;
+      // swscale gives no code here, so the format and size have to explain the failure.
+      if (convert_ == nullptr) {
+        return Fail("cannot convert " + out_->pixel_format + " pictures of " +
+                    std::to_string(frame->width) + "x" + std::to_string(frame->height));
+      }
       // Only a BT.709 tag picks the 709 matrix; any other tag falls back to swscale's default
       // coefficients.
       const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -88,11 +114,12 @@
       AVChannelLayout layout;
       av_channel_layout_copy(&layout, &frame->ch_layout);
       // The same rate and layout on both sides, so only the sample format changes, to packed S16.
-      const int made = swr_alloc_set_opts2(
+      int made = swr_alloc_set_opts2(
           &resample_, &layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &layout,
           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
       av_channel_layout_uninit(&layout);
-      if (made < 0 || swr_init(resample_) < 0) return false;
+      if (made >= 0) made = swr_init(resample_);
+      if (made < 0) return Fail("cannot set up the sound conversion: " + Describe(made));
     }
     const int channels = frame->ch_layout.nb_channels;
     const std::size_t at = out_->samples.size();
@@ -101,21 +128,34 @@
     const int made =
         swr_convert(resample_, out, frame->nb_samples,
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (made < 0) return false;
+    if (made < 0) {
+      // The block goes again, so the samples hold only converted sound and are counted rightly.
+      out_->samples.resize(at);
+      return Fail("cannot convert the sound " + Progress(AVMEDIA_TYPE_AUDIO) + ": " +
+                  Describe(made));
+    }
     out_->samples.resize(at + static_cast<std::size_t>(made) * channels);
     return true;
   }
 
   // Sends a packet (nullptr: the end) and takes every frame the decoder has ready.
   bool Feed(Decoder& decoder, const AVPacket* packet) {
-    if (avcodec_send_packet(decoder.context, packet) < 0) return false;
+    const std::string name = decoder.context->codec->name;
+    const int sent = avcodec_send_packet(decoder.context, packet);
+    if (sent < 0) {
+      return Fail(name + " rejected a packet " + Progress(decoder.context->codec_type) + ": " +
+                  Describe(sent));
+    }
     // Allocated once and reused for every frame of both streams.
     if (frame_ == nullptr) frame_ = av_frame_alloc();
     for (;;) {
       const int result = avcodec_receive_frame(decoder.context, frame_);
       // EAGAIN means more input is needed and EOF follows the null packet; neither is an error.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-      if (result < 0) return false;
+      if (result < 0) {
+        return Fail(name + " stopped " + Progress(decoder.context->codec_type) + ": " +
+                    Describe(result));
+      }
       const bool ok =
           decoder.context->codec_type == AVMEDIA_TYPE_VIDEO ? Picture(frame_) : Sound(frame_);
       // Unreferenced before the result is checked, so the frame is empty for the next receive.
@@ -124,9 +164,30 @@
     }
   }
 
+  // Why the last call gave false.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Keeps the reason and gives false, for the caller to return.
+  bool Fail(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  // How far the output has got. A decoder may hold frames back, so this is where the trouble
+  // showed and not always the exact frame that caused it.
+  std::string Progress(AVMediaType type) const {
+    if (type == AVMEDIA_TYPE_VIDEO) {
+      return "after " + std::to_string(out_->pictures) + " pictures";
+    }
+    // Samples are interleaved; the position counts one for all channels together.
+    const std::size_t channels = out_->channels > 0 ? out_->channels : 1;
+    return "after " + std::to_string(out_->samples.size() / channels) + " samples";
+  }
+
   const PictureVisitor& visit_;
   DecodedVideo* out_;
+  std::string reason_;
   SwsContext* convert_ = nullptr;
   SwrContext* resample_ = nullptr;
   AVFrame* frame_ = nullptr;
@@ -139,21 +200,29 @@
                  std::string* error) {
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    *error = path + ": cannot open";
+  int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    *error = path + ": cannot open: " + Describe(result);
     return false;
   }
   // Closes the input on every return below; avformat_close_input takes the pointer's address.
   std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closer(&format,
                                                                         avformat_close_input);
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    *error = path + ": no stream information";
+  result = avformat_find_stream_info(format, nullptr);
+  if (result < 0) {
+    *error = path + ": no stream information: " + Describe(result);
     return false;
   }
   Decoder video;
   Decoder audio;
-  // A missing stream leaves its fields at their defaults and its packets unread.
-  if (OpenDecoder(format, AVMEDIA_TYPE_VIDEO, &video)) {
+  std::string reason;
+  if (!OpenDecoder(format, AVMEDIA_TYPE_VIDEO, &video, &reason) ||
+      !OpenDecoder(format, AVMEDIA_TYPE_AUDIO, &audio, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  // A missing stream leaves its fields at their defaults.
+  if (video.context != nullptr) {
     const AVStream* stream = format->streams[video.stream];
     out->video_codec = video.context->codec->name;
     out->width = video.context->width;
@@ -161,7 +230,7 @@
     out->rate_num = stream->avg_frame_rate.num;
     out->rate_den = stream->avg_frame_rate.den;
   }
-  if (OpenDecoder(format, AVMEDIA_TYPE_AUDIO, &audio)) {
+  if (audio.context != nullptr) {
     out->audio_codec = audio.context->codec->name;
     out->sample_rate = audio.context->sample_rate;
     out->channels = audio.context->ch_layout.nb_channels;
@@ -169,7 +238,7 @@
   Reader reader(visit, out);
   AVPacket* packet = av_packet_alloc();
   bool ok = true;
-  while (ok && av_read_frame(format, packet) >= 0) {
+  while (ok && (result = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == video.stream && video.context != nullptr) {
       ok = reader.Feed(video, packet);
     } else if (packet->stream_index == audio.stream && audio.context != nullptr) {
@@ -182,6 +251,15 @@
   // A null packet drains the frames a decoder still holds back.
   if (ok && video.context != nullptr) ok = reader.Feed(video, nullptr);
   if (ok && audio.context != nullptr) ok = reader.Feed(audio, nullptr);
-  if (!ok) *error = path + ": decoding failed";
-  return ok;
-}
+  if (!ok) {
+    *error = path + ": decoding failed: " + reader.reason();
+    return false;
+  }
+  // Only EOF is the end of the file; any other code means that packets are missing. It is checked
+  // after draining, so the visitor still gets every picture that was read.
+  if (result != AVERROR_EOF) {
+    *error = path + ": reading stopped early: " + Describe(result);
+    return false;
+  }
+  return true;
+}
